The Windows benchmark always measures everything: the day log's write, the idle poll tick, the output pane's append and the pane's memory cost. Someone working on one of these has to wait for the others. Please add an `--only` option that takes `log`, `poll`, `pane` or `memory`, can be given more than once, combines with `--lines`, and checks the targets of the chosen parts alone. Without it, every part should still run. A command line the program does not understand is silently ignored today; it should print the usage to stderr and exit with 2.

The body of `main` is one straight sequence today. It reads `--lines`, makes a scratch directory, times the log write beside a bare file append, times a poll tick beside a bare `select`, fills `panes`, prints all the figures, compares three ratios with their targets and finally measures resident memory. No step can be left out. The header comment says that each figure is the median of five runs of at least 200 ms, so each of the seven figures costs at least a second, and the largest pane keeps a million lines by default, which probably takes time to fill as well.

That is a poor fit for how a benchmark is used while code is changing. Someone who is tuning the log write wants the two log figures and their ratio, several times over, and has no use for the pane figures. Lowering `--lines` makes the panes smaller, but it removes no figure and leaves the memory measurement in place. What is missing is a way to choose the part.

The code already falls into four natural parts, and I take the option's values from them: `log`, `poll`, `pane` and `memory`. The first three each own exactly one ratio: 2.0 for the log write, 3.0 for the poll tick and 1.5 for the pane. The fourth has a scope of its own in `main`. Nobody therefore has to decide which target belongs to which choice, because a part brings its own target with it.

The obstacle is that the results are tied together by local variables. `write`, `append`, `tick` and `select0` all live in `main`, and the printing loop names the four of them in one braced list, so none can be absent. I want each part to hand over its figures and its check, and the printing to work on whatever was handed over. A small `TReport` with a vector of figures and a vector of checks does that. A `TCheck` is simply the three arguments that `Ratio` already takes.

I considered wrapping each section of `main` in an `if`. It would work, but it pushes already deeply aligned lambdas further to the right and leaves `main` longer than before. Turning the sections into `MeasureLog`, `MeasurePoll` and `MeasurePane` leaves the measuring code as it stands, at the same indentation, and `main` then reads as the list of parts. The memory part is already a braced block that does its own printing after the ratios, so a condition on that block is enough.

Another possibility is to give each part its own switch, or to filter by figure name. Separate switches multiply the options for no gain. Filtering by name would let someone select the log write without the bare append beside it, and then there is no ratio left to check. The part is the smallest unit that still has a target, so it is the right unit to select.

I let `--only` repeat instead of parsing a comma-separated list. The parser then handles one name and one value at a time, and `--only log --only poll` simply puts two entries into a vector. An empty vector means every part, which keeps the default run complete. Naming the same part twice is harmless, since the vector is only searched for a name and each part runs at most once.

The command line needs stricter handling than it gets now. The present condition is `argc == 3` together with a comparison with `--lines`, and anything that does not match falls through to the full default run without a word. Once parts can be selected, that leniency becomes harmful: if a misspelt part were accepted, no part would match, nothing would be measured, `ok` would keep its initial value of true, and the run would look like a success. So an unknown option, an unknown part or a missing value makes the program print the usage to stderr and return 2, before it creates the scratch directory.

Take `--only pane --lines 20000` as an example. Under the present lines `argc` is 5, so the condition fails, `most` stays 1000000 and everything is measured, which is the opposite of what was typed. Under the new lines `Lines` becomes 20000 and `Only` holds `pane`. The pane is then measured with 0, 2000 and 20000 lines kept, three figures are printed, and the last is held to 1.5 times the first. The log, the poll tick and the memory block are skipped.

The number itself is the second example. With `--lines 20k`, `std::atol` stops at the letter and yields 20, so the panes hold 0, 2 and 20 lines and the 1.5 ratio says almost nothing about a long history. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed, and it also reports a value too large for a `long`. The same input now gives the usage. A plain `--lines 20000` still sets the same count as before, and I keep accepting 0, because it is a legitimate if dull request.

The output of a full run should keep its order and its formats, so that old and new printouts can be compared. The parts run in the present order, and the figures are still printed together only after they have been measured, followed by the ratio table and then the memory line. The one case that needs care is `--only memory`, which yields no checks at all. The table's heading is therefore printed only when there is a check to put under it.

Moving the sections into functions changes some lifetimes, and I have checked what that means. `TFixedTime` is shared by the log and the session today, so `MeasurePoll` needs one of its own; it is a clock that stands still, so two instances behave alike. The game server, the client and the session now go away when `MeasurePoll` returns, in the same relative order as before. `TGameServer` holds a thread of its own, so ending it before the panes are timed is, if anything, a cleaner setting for them. The figures are copied into the report before that, so nothing dangles.

The memory figure deserves a caution. It is a difference of two resident sizes, and in a full run it is taken after the pane part has already allocated and released its own text. Some of that memory may still be resident and get reused, so `--only memory` can give a somewhat different number from a full run. I regard the isolated number as the more honest of the two, and I leave the calculation alone.

This program is itself a measurement, so I would check it by running it on Windows and not by adding a unit test. The cases worth pinning down are a run without arguments, which must show seven figures, three ratios and the memory line; each part alone, which must show only its own figures and target; two parts together; and `--lines` before and after `--only`. For the failures, `--only` without a value, a misspelt part and `--lines 20k` should each print the usage and exit with 2. The header comment has to describe the new option too, since it is where the usage is documented.

@@ -1,7 +1,11 @@
 // The Windows program's hot paths beside the bare system calls they wrap, and the output pane's
 // append with many lines kept. A plain timing loop (Google Benchmark is not built for Windows
 // here): each figure is the median of five runs of at least 200 ms.
-// Usage: quelt_win32_bench [--lines N]   (the largest pane; 1,000,000 by default)
+// Usage: quelt_win32_bench [--lines N] [--only PART]...
+//   --lines N     the largest pane; 1,000,000 by default
+//   --only PART   measures and checks that part alone: log, poll, pane or memory; given again,
+//                 those parts together; every part by default
+// Any other command line prints the usage and exits with 2.
 
 #include "BenchDoubles.h"
 #include "UGameServer.h"
@@ -14,9 +18,9 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -105,16 +109,59 @@
             nanos};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    long most = 1000000;
-    if (argc == 3 && std::strcmp(argv[1], "--lines") == 0)
-        most = std::atol(argv[2]);
-    const auto dir = std::filesystem::temp_directory_path() / "quelt-win32-bench";
-    std::filesystem::create_directories(dir);
+constexpr const char* Parts[] = {"log", "poll", "pane", "memory"};
+
+// What the command line asks for.
+struct TOptions {
+    long Lines = 1000000;          // the largest pane
+    std::vector<std::string> Only; // the parts to measure; empty: every part
+
+    bool Wants(const std::string& part) const {
+        return Only.empty() || std::find(Only.begin(), Only.end(), part) != Only.end();
+    }
+};
+
+// The whole of text as a count of lines; false when it is not one.
+bool ParseCount(const std::string& text, long& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= 0;
+}
+
+// False for anything but the usage: a misspelt part would otherwise measure nothing and pass.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i], value = argv[i + 1];
+        if (name == "--lines") {
+            if (!ParseCount(value, options.Lines))
+                return false;
+        } else if (name == "--only") {
+            if (std::find(std::begin(Parts), std::end(Parts), value) == std::end(Parts))
+                return false;
+            options.Only.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A figure held to at most Target times another.
+struct TCheck {
+    TFigure Measured, Base;
+    double Target;
+};
+
+// What the parts that ran have to show, in their order.
+struct TReport {
+    std::vector<TFigure> Figures;
+    std::vector<TCheck> Checks;
+};
+
+void MeasureLog(const std::filesystem::path& dir, TReport& report) {
     const std::string chunk = Chunk();
-    bool ok = true;
 
     // The day log's write of a chunk beside a bare open-append-close of the same bytes.
     TFixedTime time;
@@ -131,7 +178,13 @@
                              CloseHandle(h);
                          })};
 
+    report.Figures.insert(report.Figures.end(), {write, append});
+    report.Checks.push_back({write, append, 2.0});
+}
+
+void MeasurePoll(const std::filesystem::path& dir, TReport& report) {
     // An idle poll tick beside a bare zero-timeout select on the same kind of socket.
+    TFixedTime time;
     TGameServer server;
     TTCPClient client;
     client.Host = "127.0.0.1";
@@ -155,21 +208,50 @@
                           })};
     closesocket(s);
 
+    report.Figures.insert(report.Figures.end(), {tick, select0});
+    report.Checks.push_back({tick, select0, 3.0});
+}
+
+// The pane's tick with no lines kept, with a tenth of most and with most.
+void MeasurePane(long most, TReport& report) {
     std::vector<TFigure> panes;
     for (long lines : {0L, most / 10, most})
         panes.push_back(PaneAppend(lines));
 
-    for (const TFigure& f : {write, append, tick, select0})
+    report.Figures.insert(report.Figures.end(), panes.begin(), panes.end());
+    report.Checks.push_back({panes.back(), panes.front(), 1.5});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quelt_win32_bench [--lines N] "
+                             "[--only log|poll|pane|memory]...\n");
+        return 2;
+    }
+    const auto dir = std::filesystem::temp_directory_path() / "quelt-win32-bench";
+    std::filesystem::create_directories(dir);
+
+    TReport report;
+    if (options.Wants("log"))
+        MeasureLog(dir, report);
+    if (options.Wants("poll"))
+        MeasurePoll(dir, report);
+    if (options.Wants("pane"))
+        MeasurePane(options.Lines, report);
+
+    bool ok = true;
+    for (const TFigure& f : report.Figures)
         Print(f);
-    for (const TFigure& f : panes)
-        Print(f);
-    std::printf("\n%-60s %7s %6s\n", "ratio", "measured", "target");
-    ok &= Ratio(write, append, 2.0);
-    ok &= Ratio(tick, select0, 3.0);
-    ok &= Ratio(panes.back(), panes.front(), 1.5);
+    if (!report.Checks.empty())
+        std::printf("\n%-60s %7s %6s\n", "ratio", "measured", "target");
+    for (const TCheck& c : report.Checks)
+        ok &= Ratio(c.Measured, c.Base, c.Target);
 
     // What the pane costs per byte of text it keeps.
-    {
+    if (options.Wants("memory")) {
         TShownMemo shown;
         Pump();
         const double before = ResidentMB();
